The table of developer sample items barely checks itself. The build stops when the item count is off, but without any explanation, and other slips compile silently. A size can be missing, text can be absent or present for the wrong form, an ordinary file can be declared at gigabyte size, and the relative link can point at a path that the table does not list. Such mistakes should stop the build with a message that says which rule is broken and lets the maintainer find the offending item. The table itself must stay as it is.

The only guard on `kDeveloperItems` is a `static_assert` that compares the size of the array with 45. It has no message, so someone who adds an item gets a bare failed comparison and must work out that the number next to it needs updating. It also says nothing about what the items contain. Everything else the header comment promises, such as sizes in kGB going with `Form::sparse` and the link target resolving to the jq binary, is prose that no compiler reads.

The gap matters because `Item` makes omissions easy. Omitted fields are zero, and an omitted form means `Form::file`. Forgetting `.bytes` therefore yields an ordinary file of zero bytes, and forgetting `.form` on a disk image turns a sparse item into one whose gigabytes are real content. Both compile today. `SampleWriter.cpp` iterates over this span together with those of the other item groups, so a bad item would probably surface only as an odd or very slow sample volume, far from the line that caused it.

Runtime logging is a poor fit here. The file has no code that runs apart from returning a span, and every value is known during compilation. Compile-time assertions are already the file's own idiom, so I extend that idiom and give each assertion a message. A plain boolean over the whole table would report only that something among 45 items is wrong. Instead, `firstFault` returns the index of the first item that fails a rule, or the table size if all items pass. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index appears in the error. Where a compiler does not print it, the message still names the broken rule.

There are three rules. `sizeFitsForm` requires a positive size below `kGB` for `file` and `settings`, at least `kGB` for `sparse`, and zero for the remaining forms. `textFitsForm` requires text exactly for `text`, `link` and `hardLink`, the forms whose declarations refer to that field. I keep these two apart so that the message can say which field is wrong. The `kGB` boundary follows the header comment, which reserves sizes in kGB for sparse images.

The third rule, `linkTargetIsListed`, turns the header's worked example into a check. It starts from the folder that holds the link, drops one folder for each leading `../`, and looks for an item whose path is the remaining folder, a slash and the rest of the target. For `/opt/homebrew/bin/jq` the folder becomes `/opt/homebrew` and the rest is `Cellar/jq/1.7/bin/jq`. The comparison works on string views in place, so it needs no joined string.

Two inputs show the difference. If the first item, the Skiff binary, is written as `408 * kGB` instead of `408 * kKB`, the present assertion still holds because the count is 45. Under the new rules `firstFault(sizeFitsForm)` gives 0, and the comparison fails as 0 against 45. If the link's target says `1.8` while the listed binary stays under `1.7`, the present code again compiles. The new link check gives 44, the index of the last item.

The link rule is deliberately strict. An absolute target, or a relative one that leads to a folder implied only by longer paths, is rejected, since the header describes a relative target that lands on a listed item. Items of other forms pass this rule untouched, so a hard link's target is not examined. The four helpers named in the assertions are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are needed only during constant evaluation.

No runtime test is needed, as building the file exercises each rule against the real table. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears with the right index. The comment above `developerItems()` also has to change, because it speaks of a single `static_assert`. The function still returns the same span, so its callers notice nothing.

@@ -5,13 +5,40 @@
  * Form::sparse and carry sizes in kGB, while ordinary files carry sizes in kKB. Text items carry
  * content in place of a size. The one Form::link item stores a relative target in text: from
  * /opt/homebrew/bin, "../Cellar/jq/1.7/bin/jq" resolves to the jq binary listed just before it.
+ *
+ * The static_asserts after the table check these rules. A failed check compares the index of the
+ * first faulty item, counted from 0, with the size of the table.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quarn/sample/SampleItems.h"
 
 namespace quarn::sample {
 namespace {
+
+// The checks are [[maybe_unused]] because only static_asserts call them.
+
+// True if the size suits the form: only sparse items reach kGB, and forms without a size have none.
+[[maybe_unused]] constexpr bool sizeFitsForm(const Item& item) {
+    switch (item.form) {
+        case Form::file:
+        case Form::settings:
+            return item.bytes > 0 && item.bytes < kGB;
+        case Form::sparse:
+            return item.bytes >= kGB;
+        default:
+            return item.bytes == 0;
+    }
+}
+
+// True if the item has text exactly when its form uses it.
+[[maybe_unused]] constexpr bool textFitsForm(const Item& item) {
+    const bool usesText = item.form == Form::text || item.form == Form::link || item.form == Form::hardLink;
+    return usesText != item.text.empty();
+}
 
 // clang-format off
 constexpr auto kDeveloperItems = std::to_array<Item>({
@@ -67,12 +94,42 @@
     {.path = "/opt/homebrew/bin/jq", .form = Form::link, .text = "../Cellar/jq/1.7/bin/jq"},
 });
 // clang-format on
-static_assert(kDeveloperItems.size() == 45);
+
+// True unless the item is a link whose relative target is not the path of an item in the table.
+[[maybe_unused]] constexpr bool linkTargetIsListed(const Item& item) {
+    if (item.form != Form::link) {
+        return true;
+    }
+    std::string_view folder = item.path.substr(0, item.path.rfind('/'));
+    std::string_view rest = item.text;
+    while (rest.starts_with("../")) {
+        rest.remove_prefix(3);
+        folder = folder.substr(0, folder.rfind('/'));
+    }
+    return std::ranges::any_of(kDeveloperItems, [folder, rest](const Item& other) {
+        return other.path.size() == folder.size() + 1 + rest.size() && other.path.starts_with(folder) &&
+               other.path[folder.size()] == '/' && other.path.ends_with(rest);
+    });
+}
+
+// Returns the index of the first item that fails the check, or the size of the table if none does.
+[[maybe_unused]] constexpr std::size_t firstFault(bool (*check)(const Item&)) {
+    std::size_t index = 0;
+    while (index < kDeveloperItems.size() && check(kDeveloperItems[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(kDeveloperItems.size() == 45, "the number of developer items changed: update this count");
+static_assert(firstFault(sizeFitsForm) == kDeveloperItems.size(), "a developer item has a size that its form forbids");
+static_assert(firstFault(textFitsForm) == kDeveloperItems.size(), "a developer item lacks text or has unused text");
+static_assert(firstFault(linkTargetIsListed) == kDeveloperItems.size(), "a developer link leads to no listed item");
 
 }  // namespace
 
-// Returns a span over the static array, which stays valid for the whole program. The static_assert
-// fixes the count at 45, so any change to the table must also update that number.
+// Returns a span over the static array, which stays valid for the whole program. The first
+// static_assert fixes the count at 45, so adding or removing items must also update that number.
 std::span<const Item> developerItems() { return kDeveloperItems; }
 
 }  // namespace quarn::sample
